The ResourceSet tests leave the unbinding of deferred buffers largely unchecked. One test follows a single deferred buffer, and the recording buffers in the order test are not bound to any memory. A set that unbinds its buffers one by one while it is already releasing members would therefore pass. So would a set that misses some buffers of a group added together. Please extend the tests to show that transient memory is gone before the first member is released, and that an allocation shared by several deferred buffers is freed with the set.

The comment at the top of the file describes two tests. One keeps a deferred buffer beyond the set and watches its allocation through a weak_ptr. The other fills a set with recording subclasses and compares the order in which their destructors append names to Released. Between them they cover one bound buffer and the release order, but not how unbinding and releasing relate to each other.

The gap comes from what the recorders are able to notice. Each recording destructor does nothing but push name_ onto released_->order. That tells me which member goes after which, and nothing about the state of the transient memory at that moment. The comment in RecordingDeferredBuffer also says that nothing binds an allocation to it, so the order test has no memory whose end it could observe.

This matters because the set's documented contract has two phases. ResourceSet promises to unbind every deferred buffer first, and only then to release the deferred buffers, the resources and the waitables, each last first. The second phase has its test, while the word "first" in the contract has none.

Take a set holding transient1 and transient2, each bound to its own allocation, and suppose its destructor resets and releases one buffer at a time from the back. The recorded order is still transient2, then transient1, exactly as for a correct set, so a comparison of names cannot tell the two apart. With the wider recorder, the release of transient2 finds the allocation of transient1 still alive and notes transient2 as released too early. The release of transient1 finds both allocations gone and adds nothing, so the list holds one name and the check fails.

A destructor that forgets to unbind at all shows up as well. The body of ~RecordingDeferredBuffer runs before the base class lets go of its allocation, so transient2 sees both allocations alive and transient1 still sees its own. Both names land in while_bound. For a set that keeps the contract, every watched allocation has expired before the first destructor runs, and while_bound stays empty.

I put this observation into Released and give it a Record function that all three recording destructors call. Record always appends to order, as the destructors do now, and then looks through the watched allocations for one that has not expired. When a test watches no allocations, the loop has nothing to visit, so the order test gets the same order as before.

The watches have to be weak_ptr objects. A shared_ptr inside Released would itself keep the allocation alive, and every member would then look as if it went too early. The first test already relies on a weak_ptr for the same reason, so the approach matches the file.

I considered letting ~RecordingDeferredBuffer ask its own ResolveAllocation whether it is still bound. That is shorter, but it only sees the buffer being destroyed. In the one-at-a-time case above, each buffer is already unbound when its own destructor runs, so the check would pass wrongly. Recording the unbinding as an event of its own would need a hook in the allocation, and subclassing Buffer means implementing all of its pure virtual operations, which is far too much for this purpose.

The new test binds two recording buffers to separate 8-byte allocations, which matches the minimum size of 8 that the class passes to its base. Separate allocations are important here, because each watch then stands for exactly one binding. The test adds a waitable and a resource too, so the early-release check covers all three kinds. Before the block ends it confirms that both allocations are alive; without that, an empty while_bound could simply mean that the memory was never held.

I also compare the full order in that test. If the recorders failed to run, while_bound would be empty for the wrong reason, and the names transient2, transient1, buffer and event rule that out. The order follows from the same contract: deferred buffers go last first, then the resource, then the waitable.

The second gap is the group case. ResourceSet has a separate overload of Add that takes a span of deferred buffers, and planned transient buffers probably often share one allocation at different offsets. I bind three buffers at offsets 0, 16 and 32 of a 64-byte allocation, 16 bytes each, so the ranges do not overlap and all fit. The test's vector keeps the buffers after the set is gone, so only unbinding can free the memory. If one of them stayed bound, its ResolveAllocation would not return FailedPrecondition and the watch would not expire.

BoundDeferredBuffer needs an offset for this. At present it always binds from 0, so I add a parameter with 0 as its default, and a call that passes only the allocation still binds [0, 16). The parameter is a uint64_t because BindAllocation takes its offset in that type, and I include cstdint for it.

One detail needs care in the group test: the test must not keep a reference of its own, or the watch could never expire. I pass copies to the first two buffers and move the test's reference into the third. Elements of a braced initializer list are evaluated from left to right, so the move happens after both copies have been taken.

Two comments stop being true and have to follow. The one at the top of the file speaks of one test and "the other", and the one in RecordingDeferredBuffer says that nothing binds an allocation to it. I keep the order test on unbound buffers, because resetting a buffer that was never bound is a case worth holding on to, and the reworded comment says so.

@@ -1,11 +1,12 @@
 /*
- * Checks how a ResourceSet lets go of what it holds. One test keeps a deferred buffer beyond the
- * set and watches its allocation through a weak_ptr. The other fills a set with recording
- * subclasses, whose destructors append their names to a shared Released, and compares the
- * resulting order.
+ * Checks how a ResourceSet lets go of what it holds. Two tests keep deferred buffers beyond the
+ * set and watch their allocation through a weak_ptr. The others fill a set with recording
+ * subclasses, whose destructors report to a shared Released, and compare the resulting order; one
+ * of them also checks that no member went while a watched allocation was still alive.
  */
 #include "vantor/device/inference/sync/resource_set.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +23,29 @@
 
 using ::testing::ElementsAre;
 
-// Each kind of member records its release.
+// Each kind of member records its release, and whether transient memory was still alive then.
 struct Released {
+  void Record(const std::string& name) {
+    order.push_back(name);
+    for (const std::weak_ptr<Buffer>& allocation : allocations) {
+      if (!allocation.expired()) {
+        while_bound.push_back(name);
+        break;
+      }
+    }
+  }
+
   std::vector<std::string> order;
+  // What the deferred buffers of the set are bound to; empty when a test binds none.
+  std::vector<std::weak_ptr<Buffer>> allocations;
+  // The members released while any of `allocations` was still alive.
+  std::vector<std::string> while_bound;
 };
 
 class RecordingResource : public Resource {
  public:
   RecordingResource(std::string name, Released* released) : name_(name), released_(released) {}
-  ~RecordingResource() override { released_->order.push_back(name_); }
+  ~RecordingResource() override { released_->Record(name_); }
 
  private:
   std::string name_;
@@ -40,14 +55,14 @@
 
 class RecordingDeferredBuffer : public DeferredBuffer {
  public:
-  // Nothing binds an allocation to it, so in the order test the set calls ResetAllocation on an
+  // Starts unbound. The order test leaves it so, and there the set calls ResetAllocation on an
   // unbound buffer.
   RecordingDeferredBuffer(std::string name, Released* released)
       : DeferredBuffer(Allocator::host_local(), MemoryType::kHostLocal, MemoryAccess::kAll,
                        BufferUsage::kAll, 8),
         name_(name),
         released_(released) {}
-  ~RecordingDeferredBuffer() override { released_->order.push_back(name_); }
+  ~RecordingDeferredBuffer() override { released_->Record(name_); }
 
  private:
   std::string name_;
@@ -57,7 +72,7 @@
 class RecordingWaitable : public WaitableObject {
  public:
   RecordingWaitable(std::string name, Released* released) : name_(name), released_(released) {}
-  ~RecordingWaitable() override { released_->order.push_back(name_); }
+  ~RecordingWaitable() override { released_->Record(name_); }
   std::string DebugString() const override { return name_; }
   absl::StatusOr<std::pair<FdType, int>> AcquireFdForWait(absl::Time) override {
     return std::make_pair(FdType::kNone, kSignaledFd);
@@ -69,12 +84,14 @@
   Released* released_;
 };
 
-std::shared_ptr<DeferredBuffer> BoundDeferredBuffer(std::shared_ptr<Buffer> allocation) {
+// A deferred buffer bound to the 16 bytes of `allocation` that start at `offset`.
+std::shared_ptr<DeferredBuffer> BoundDeferredBuffer(std::shared_ptr<Buffer> allocation,
+                                                    uint64_t offset = 0) {
   auto buffer = std::make_shared<DeferredBuffer>(Allocator::host_local(), MemoryType::kHostLocal,
                                                  MemoryAccess::kAll, BufferUsage::kAll, 16);
   // Passes the caller's reference on, so that the deferred buffer and not the test keeps the
   // allocation alive.
-  EXPECT_TRUE(buffer->BindAllocation(std::move(allocation), 0, 16).ok());
+  EXPECT_TRUE(buffer->BindAllocation(std::move(allocation), offset, 16).ok());
   return buffer;
 }
 
@@ -94,6 +111,52 @@
   // transient still exists at this point, so the allocation went because it was unbound, not
   // because the buffer was freed.
   EXPECT_TRUE(watch.expired()) << "the transient memory outlived the set";
+}
+
+TEST(ResourceSetTest, ReleasingTheSetFreesTheAllocationItsDeferredBuffersShare) {
+  std::shared_ptr<Buffer> allocation =
+      Buffer::Allocate(MemoryType::kHostLocal, BufferUsage::kAll, 64);
+  std::weak_ptr<Buffer> watch = allocation;
+  // The list is evaluated in order, so the last buffer can take the test's own reference.
+  std::vector<std::shared_ptr<DeferredBuffer>> transients = {
+      BoundDeferredBuffer(allocation, 0), BoundDeferredBuffer(allocation, 16),
+      BoundDeferredBuffer(std::move(allocation), 32)};
+  {
+    ResourceSet resources;
+    resources.Add(transients);
+    ASSERT_FALSE(watch.expired());
+  }
+  for (const std::shared_ptr<DeferredBuffer>& transient : transients) {
+    EXPECT_EQ(transient->ResolveAllocation().status().code(),
+              absl::StatusCode::kFailedPrecondition);
+  }
+  // A single buffer left bound would be enough to keep the allocation.
+  EXPECT_TRUE(watch.expired()) << "the shared transient memory outlived the set";
+}
+
+TEST(ResourceSetTest, UnbindsEveryDeferredBufferBeforeReleasingAnyMember) {
+  Released released;
+  {
+    ResourceSet resources;
+    resources.Add(ref_ptr<WaitableObject>(make_ref<RecordingWaitable>("event", &released)));
+    resources.Add(std::make_shared<RecordingResource>("buffer", &released));
+    for (const char* name : {"transient1", "transient2"}) {
+      // One allocation each, so that every watch stands for one binding.
+      std::shared_ptr<Buffer> allocation =
+          Buffer::Allocate(MemoryType::kHostLocal, BufferUsage::kAll, 8);
+      released.allocations.push_back(allocation);
+      std::shared_ptr<DeferredBuffer> transient =
+          std::make_shared<RecordingDeferredBuffer>(name, &released);
+      ASSERT_TRUE(transient->BindAllocation(std::move(allocation), 0, 8).ok());
+      resources.Add(std::move(transient));
+    }
+    for (const std::weak_ptr<Buffer>& allocation : released.allocations) {
+      EXPECT_FALSE(allocation.expired());
+    }
+  }
+  EXPECT_THAT(released.order, ElementsAre("transient2", "transient1", "buffer", "event"));
+  // Unbinding and releasing the buffers one at a time would leave transient2 here.
+  EXPECT_THAT(released.while_bound, ElementsAre());
 }
 
 TEST(ResourceSetTest, ReleasesEachKindLastFirst) {
